The frame list for the decoder benchmarks and our layer II encoder benchmark each spell out the same encode-call setup, including the frame offset and the const cast. The two can drift apart unnoticed. State that setup once, leaving the encoded input and timed work unchanged.

Two loops feed our layer II encoder: the one in Layer2Frames and the one in BM_OurLayer2Encoder. Each zero-initialises an _AUDIOENC_PROCESS_PARAM_, points in_buf at pcm.data() + f * 2304 through a const_cast and a reinterpret_cast, and sets out_buf. Only the output buffer differs: frame in the first loop, out in the second. The number 2304 is the 1152 samples per channel that the encoder takes per call, times two channels. If someone changed that step in one loop only, both would still compile, but the two loops would encode different audio.

I want a small function that returns the filled record, in the same style as Layer2Params, which already returns the creation parameters by value. The other candidate is a helper that also calls VEK_MPL2ENC_Encode. However, the two callers treat the result differently: Layer2Frames compares it with AUDIOCODEC_S_OK, while the benchmark ignores it. A shared call would need to hand back both a status and a size, or fold them into one value and blur the failure case. If only the record is shared, each loop keeps its own encode call, and proc stays a local whose out_frame_size the encoder can fill in.

The input stays the same. For f = 0, in_buf is the start of pcm. For f = 1, it is 2304 values further on, which is 4608 bytes, both under the present lines and through the function. The fields that are not set remain zero, because the function value-initialises the record as the loops do now. The record only borrows its pointers, so pcm and the output buffer must outlive the encode call. Both loops satisfy this, and the function's comment should say so.

In the timed loop the record is still built once per frame. Returning a local by value normally needs no copy, so I expect no measurable difference. No new test is needed. A check would compare in_buf and out_buf for f = 0 and f = 1, and confirm that both benchmarks still build and run.

@@ -37,6 +37,15 @@
   return p;
 }
 
+// The encode call for frame f of the interleaved stereo signal, writing to out. The record only
+// points into pcm and out, so both must outlive the call. in_buf is not const, hence the cast.
+_AUDIOENC_PROCESS_PARAM_ Layer2FrameParams(const std::vector<int16_t>& pcm, int f, uint8_t* out) {
+  _AUDIOENC_PROCESS_PARAM_ proc{};
+  proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * 2304));
+  proc.out_buf = out;
+  return proc;
+}
+
 // Layer II frames of the signal at 192 kbit/s, from our encoder.
 const std::vector<std::vector<uint8_t>>& Layer2Frames() {
   // Encoded once, on the first call, and then shared, so both decoder benchmarks read identical
@@ -55,9 +64,7 @@
     VEK_MPL2ENC_Create(&p, &mem, &h);
     uint8_t frame[MPL2ENC_MAX_FRAME_BYTES];
     for (int f = 0; f < kFrames; ++f) {
-      _AUDIOENC_PROCESS_PARAM_ proc{};
-      proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * 2304));
-      proc.out_buf = frame;
+      _AUDIOENC_PROCESS_PARAM_ proc = Layer2FrameParams(pcm, f, frame);
       // A frame that fails to encode is left out, so the list can hold fewer than kFrames entries.
       // The bytes are copied because the next pass reuses the buffer.
       if (VEK_MPL2ENC_Encode(h, &proc) == AUDIOCODEC_S_OK) {
@@ -98,9 +105,7 @@
     void* h = nullptr;
     VEK_MPL2ENC_Create(&p, &mem, &h);
     for (int f = 0; f < kFrames; ++f) {
-      _AUDIOENC_PROCESS_PARAM_ proc{};
-      proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + f * 2304));
-      proc.out_buf = out;
+      _AUDIOENC_PROCESS_PARAM_ proc = Layer2FrameParams(pcm, f, out);
       VEK_MPL2ENC_Encode(h, &proc);
     }
     VEK_MPL2ENC_Release(h);
